The debug editor of `DirectionCpt` offers only the initial direction. It shows neither where the character is heading nor which turn it has been asked to make, and it shows nothing of the moving, stopped or bumped state. A stored direction that is out of range appears as NONE, so bad data looks harmless. Tuning movement therefore means guessing at values.

Extend the editor with read-only information: the live and wished directions, the current movement state with its main values, whether defaults are in use, and the out-of-range number. Choosing an initial direction and the reported change must work as today.

`DirectionCpt::drawDebug` currently draws one widget, the "Initial direction" combo. If the user picks nothing, the function returns 0 straight away. If the user picks something, it stores the choice and returns 1 when the value really changed. On most frames, then, the function ends at the combo and has no place where anything else could be drawn.

That is a thin view of this component. Its state also holds `motion`, the axis vector the character moves along, and `wishedDirection`, the turn the controller has asked for. These two change during play, while `direction` is only the initial value from the level or the entity definition. Someone watching a character that refuses to turn needs the two vectors, and the panel offers only the initial value.

The combo also hides bad data. `choice` becomes `NONE` whenever `isAxisDirection(direction)` is false, because an arbitrary number must not index an array of five names. That protection is right and I keep it. The cost is that a stored 7 and a genuine `NONE` look identical. I add a row with the number itself when the value is neither an axis direction nor `NONE`.

The movement state belongs in the same panel. A character carries exactly one of `MoveStateCpt`, `StopStateCpt` and `BumpStateCpt`, and that state explains why it moves as it does. The obvious alternative is to give each state class its own `drawDebug`, but that needs new overrides in the class declarations. It would also spread one question, what this character is doing, over several panels. `DirectionCpt` already has the editor and reaches its siblings through `m_entity`, so I collect the rows there.

The getters have a quiet side that the panel should expose. `isSpeedAffectedByHurryUp` returns true when its definition lookup finds nothing, and `getBumpDuration` falls back to a default-constructed `BumpStateCptGD`. That suits the game, but during tuning it means an edited definition may not be in use at all. The state row therefore says "(default values)" whenever `moveDefinition` or `bumpDefinition` answers null, which covers both a missing definition and one of another type.

Take a component with `direction` 7, `motion` (1, 0) and `wishedDirection` (0, 1), on an entity with a `MoveStateCpt` and no definition for it. Today the panel shows the combo at NONE, and the call returns 0. With the new code the combo still shows NONE and the call still returns 0 if nothing is picked. Below the combo come "Stored value: 7 (out of range)", "Motion: right", "Wished direction: up (pending)" and "State: moving (default values)". The base speed row then reads 0.50 for all three levels, since 0.5 is the default speed.

As a second example, take a bumped character whose definition gives speed 1.0, length 3.0 and duration 200, with `speedFactor` 1.5, `elapsed` 80 and `bumperId` -1. Today none of this appears. The new rows are "State: bumped", "Bump speed: 1.00 x 1.50", "Bump length: 3.00" and "Elapsed: 80 of 200 ms". There is no bumper row, because -1 means that nobody caused the bump. I show the speed and its factor separately, because the movement multiplies them and either one can be the value that is wrong.

The return value needs care. Callers get nonzero only when the choice changed the initial direction, and drawing information must not affect that. I keep the result of `ImGui::Combo` in `picked` and compute `changed` as `picked && choice != direction` before the assignment. The assignment itself happens only when `picked` is true. An untouched combo thus leaves a stored 7 alone, exactly as it does now, instead of silently turning it into `NONE`.

The rows come after the combo and use plain ImGui text calls, so they take no input and add no widget identifiers. Because the range check runs after the assignment, the warning disappears in the same frame in which the user picks a valid direction. The combo also keeps its place at the top of the editor. I considered a button to repair an out-of-range value, but it would add a second way to change the component. The combo already does that job when an axis direction is picked.

For the two vectors I use `vectorToDirection` and `directionToString` instead of printing coordinates. Motion is a unit axis vector or (0, 0), so a name says everything a reader needs. A zero vector gives "none". The "(pending)" suffix appears only when the wished direction is not `NONE` and differs from the heading. A wish equal to the current motion has nothing left to wait for, and an absent wish is not a turn. A diagonal vector would be named by its horizontal part, which is that function's rule and is acceptable for a debug row.

An entity is not guaranteed. `BumpStateCpt::reset` already allows for a null `m_entity`, so `drawLiveMovement` shows the two directions and returns before it looks for a state component. An entity that carries none of the three components gets "State: none". That case is legitimate, because a character has no state component until it is set up.

The stopped state has one special rule: a duration of 0 or less means that the battle configuration decides how long the stop lasts. Printing "80 of -1 ms" would mislead, so that case gets its own wording, and only a positive duration is shown as a limit. The millisecond fields are 64-bit, so I cast them to `long long` for the `%lld` format. For the wall effect, the number stays visible beside its meaning: 1 is death, 3 is a missile explosion, and any other value reads as "none".

A test should pin the parts that carry risk. Without an ImGui context the call must still return 0. Inside a frame with an untouched combo, it must return 0 and leave `direction` at 7 when it started there, both with a null entity and with each of the three state components present. Picking another direction must still store it and return 1. The row texts are for people and I would not fix them in a test. The opening comment of the file describes the debug editor, so I extend it to mention the live movement.

@@ -1,8 +1,8 @@
 /*
- * Gives the movement components their behaviour: reflection, a debug editor, tuning values and the
- * switch back to the move state. The getters look up the component's definition at each call and
- * fall back to a default when it is absent or of another type. The definitions fill their fields
- * through named reflection.
+ * Gives the movement components their behaviour: reflection, a debug editor that also shows the
+ * live movement, tuning values and the switch back to the move state. The getters look up the
+ * component's definition at each call and fall back to a default when it is absent or of another
+ * type. The definitions fill their fields through named reflection.
  */
 #include "game/characters/movement/MovementComponents.h"
 
@@ -17,6 +17,15 @@
 #include <vector>
 
 using namespace Kesto;
+
+namespace {
+
+// Read-only rows of the direction editor, one function for each movement state.
+void drawMoveRows(const MoveStateCpt& move);
+void drawStopRows(const StopStateCpt& stop);
+void drawBumpRows(const BumpStateCpt& bump);
+
+} // namespace
 
 void DirectionCpt::reflect(JReflect& visitor) {
     // The visitor works on a plain integer, so the enum goes through a local copy and is written
@@ -26,17 +35,42 @@
     if (visitor.isReading()) direction = static_cast<Direction>(value);
 }
 
+namespace {
+
+void drawLiveMovement(const Entity* entity, const Vector2& motion, const Vector2& wishedDirection) {
+    const Direction heading = vectorToDirection(motion);
+    const Direction turn = vectorToDirection(wishedDirection);
+    // A wish that differs from the motion waits for a tile centre where that way is free.
+    const bool pending = turn != NONE && turn != heading;
+    ImGui::Text("Motion: %s", directionToString(heading));
+    ImGui::Text("Wished direction: %s%s", directionToString(turn), pending ? " (pending)" : "");
+    // Without an entity there is no movement state to show.
+    if (!entity) return;
+    if (const MoveStateCpt* move = entity->getComponent<MoveStateCpt>()) drawMoveRows(*move);
+    else if (const StopStateCpt* stop = entity->getComponent<StopStateCpt>()) drawStopRows(*stop);
+    else if (const BumpStateCpt* bump = entity->getComponent<BumpStateCpt>()) drawBumpRows(*bump);
+    else ImGui::TextUnformatted("State: none");
+}
+
+} // namespace
+
 int32_t DirectionCpt::drawDebug(uint32_t options) {
     (void)options;
     // ImGui widgets need a current context; without one the editor reports no change.
     if (!ImGui::GetCurrentContext()) return 0;
     static const char* const kNames[] = {"LEFT", "RIGHT", "UP", "DOWN", "NONE"};
     // An out-of-range value is shown as NONE, because the combo uses it as an index into five
-    // names.
+    // names. A row below the combo gives the number itself.
     int choice = isAxisDirection(direction) ? direction : NONE;
-    if (!ImGui::Combo("Initial direction", &choice, kNames, 5)) return 0;
-    const bool changed = choice != direction;
-    direction = static_cast<Direction>(choice);
+    const bool picked = ImGui::Combo("Initial direction", &choice, kNames, 5);
+    const bool changed = picked && choice != direction;
+    // An untouched combo leaves the stored value alone, even one out of range.
+    if (picked) direction = static_cast<Direction>(choice);
+    if (!isAxisDirection(direction) && direction != NONE) {
+        ImGui::Text("Stored value: %d (out of range)", static_cast<int>(direction));
+    }
+    // The rows only inform; the result speaks of the initial direction alone.
+    drawLiveMovement(m_entity, motion, wishedDirection);
     return changed ? 1 : 0;
 }
 
@@ -67,6 +101,22 @@
     const MoveStateCptGD* gd = moveDefinition(*this);
     return gd ? gd->speedAffectedByHurryUp : true;
 }
+
+namespace {
+
+const char* wallEffectName(int32_t wallEffect) {
+    if (wallEffect == 1) return "death";
+    return wallEffect == 3 ? "missile explosion" : "none";
+}
+
+void drawMoveRows(const MoveStateCpt& move) {
+    ImGui::Text("State: moving%s", moveDefinition(move) ? "" : " (default values)");
+    ImGui::Text("Base speed by level: %.2f, %.2f, %.2f", move.getSpeed(0), move.getSpeed(1), move.getSpeed(2));
+    ImGui::Text("Wall effect: %d (%s)", move.getWallEffect(), wallEffectName(move.getWallEffect()));
+    ImGui::Text("Affected by hurry-up: %s", move.isSpeedAffectedByHurryUp() ? "yes" : "no");
+}
+
+} // namespace
 
 void MoveStateCptGD::reflect(ReflectiveFunctor& functor) {
     reflectField(functor, speed, "speed");
@@ -114,11 +164,36 @@
     return gd ? gd->bumpDuration : BumpStateCptGD().bumpDuration;
 }
 
+namespace {
+
+void drawBumpRows(const BumpStateCpt& bump) {
+    ImGui::Text("State: bumped%s", bumpDefinition(bump) ? "" : " (default values)");
+    ImGui::Text("Bump speed: %.2f x %.2f", bump.getBumpSpeed(), bump.speedFactor);
+    ImGui::Text("Bump length: %.2f", bump.getBumpLength());
+    ImGui::Text("Elapsed: %lld of %d ms", static_cast<long long>(bump.elapsed), bump.getBumpDuration());
+    // -1 stands for no bumper.
+    if (bump.bumperId != -1) ImGui::Text("Bumped by: %d", bump.bumperId);
+}
+
+} // namespace
+
 void BumpStateCptGD::reflect(ReflectiveFunctor& functor) {
     reflectField(functor, bumpDuration, "bumpDuration");
     reflectField(functor, bumpSpeed, "bumpSpeed");
     reflectField(functor, bumpLength, "bumpLength");
 }
+
+namespace {
+
+void drawStopRows(const StopStateCpt& stop) {
+    const long long elapsed = static_cast<long long>(stop.elapsed);
+    const long long duration = static_cast<long long>(stop.duration);
+    // With 0 or less the battle configuration decides how long the stop lasts.
+    if (duration > 0) ImGui::Text("State: stopped, %lld of %lld ms", elapsed, duration);
+    else ImGui::Text("State: stopped, %lld ms (duration from the battle configuration)", elapsed);
+}
+
+} // namespace
 
 MoveStateCpt* CharacterCpt::switchToMoveState(CharacterCpt& character) {
     Entity* entity = character.getEntity();
